The adapter's write tests only ever move or edit one card per request. A drop of several cards, whose writes the adapter asks for together and which are answered one by one, is not covered. Nor is what an in-place edit asks to have written, writes answered out of order, or a save in the window's own editor that moves an existing task. Please cover these, and sharpen the checks on changes and loads that arrive while a card is held back. Let the write tests read as requests and answers, not positions in a signal's arguments. No existing check may be lost.

The adapter's main promise about writing is that a card shows its change at once, is marked as being saved, and then either stays or goes back, depending on the answer. The present tests check this promise for one card at a time. In `whatWasNotTakenGoesBack`, the drop is `dropCards(0, {1}, 3, 0)` and the answer is a list with exactly one `CardWriteResult`. In `aMoveIsWrittenAsTheCardWasRead`, the request is checked to hold one write.

The interface promises more than that. `answerWrites` takes one result per write of a ticket, and `writesWanted` says with its third argument that the writes are the cards of one drop. A board where the user selects two cards and drags them together uses exactly this, and each card can then meet a different fate. If one answer were applied to the whole ticket, the present tests would still pass, because a ticket of one card cannot show the difference.

The second gap is the in-place edit. `whatWasNotTakenGoesBack` makes an edit and refuses it, but it never looks at what was asked for. The protection against overwriting someone else's change rests on the request holding the title and text from before the edit. An adapter that put the new title into the condition would have every edit refused in real use, yet these tests would not notice. The move test checks its conditions and values pair by pair, so the edit deserves the same attention.

Part of the reason these cases are missing is how awkward they are to write. Each test holds a raw `QSignalSpy` on `writesWanted` and unpacks it by position: `at(0).toULongLong()` for the ticket, `at(1).value<...>()` for the writes and `at(2).toBool()` for the drop flag. A drop of two cards would also need its results in the same order as its writes, and a test that guesses that order is fragile.

I therefore put the spy behind a small class, `WriteRequests`, which gives the ticket, the writes, the keys and the drop flag of a numbered request. Its `answer` builds the result list from the keys of the request itself. Given a key, it answers that card with the stated result and any other card of the request as stored; without a key, every write gets the stated result. The list therefore always has as many results as there are writes, in the order they were asked for.

I considered keeping the bare spies and adding a free function that only extracts the ticket. That would shorten some lines, but a mixed answer would still need the order of the writes worked out by hand in the test. I also considered recording the requests inside `BoundBoard`. The present tests create their spy after the loads that prepare the board, and I prefer to keep that visible in each test, so the helper is constructed where the spy was.

The drop test loads `k0`, `k1` and `k4` into "To Do" and drops rows 0 and 2 on "Waiting". That leaves `k1` behind and makes a single request for `k0` and `k4`. If `k4` is answered `Refused` and `k0` `Stored`, "To Do" must read `k1`, `k4` and "Waiting" must hold only `k0`. If `k0` is refused instead, "To Do" must read `k0`, `k1`. Keeping a card between the two dragged ones makes the returned place meaningful, since a card put back at the wrong end would show.

In the same test, a `Failed` answer must put the card back without `rowChangedElsewhere`, while a `Refused` one must announce exactly one card, the one that was refused. This matches the counts that `whatWasNotTakenGoesBack` already expects for single cards. I compare the order in "To Do" exactly, but sort the keys of the request and of "Waiting". Their order is not what this test is about, and a failure there would point at the wrong thing.

For the edit, I change `k1` to "Mine" and "My text" and look at the request. The part that must still stand has to read `KBTitle=Title k1`, `KBText=Text k1`, `KBColumnNo=0`, together with the keys `k1` and `C1`, and the part to be written has to contain the new title and text. I do not demand a particular form for the rest of the written part. The request must not be flagged as a drop, and its ticket must be the one `nextTicket` gave beforehand. I add that ticket check to the move test too.

Writes of different cards are independent, so their answers may come in any order. `aSecondChangeWaitsForTheFirst` answers its requests oldest first. I add a case with `k0` and `k1` moved one after the other, where the answer for `k1` comes first: `k1` must stop being marked, `k0` must stay marked, and `writesSettled` must not be emitted until the second answer. This pins down that the signal means nothing is under way any more, and not merely that an answer came.

`aChangeWaitsForAnEditOrAWrite` sends one changed row, for the very card that is held back. That does not show whether the other rows of the same batch wait as well. I send a new title for `k0` along with the change of `k2`, and expect `k0` to read "New" at once while `k2` keeps "Title k2" during an edit or "Mine" during a write. I also let `k2` be reported as gone, since a card that disappears under an open editor would be worse than one that changes. Its key must then be asked for again in the same way.

The window's own write is tested with a new task and a delete, chosen by the flag `deleting`. A save of an existing task is the common case and does not fit a flag with two values. I replace the flag with the key, the saved row and the expected columns. A save of `k0` as "Saved" in column 2 must leave `k1` in "To Do", show `k0` in "Waiting", and keep the title "Saved" when someone else's row arrives before the answer.

The load that ends during a write is checked for a moved card only. I also edit `k0` in place before the load, which still brings the row titled "Title k0". The board must keep "Mine", and the two keys must come due separately, each when its own write is answered. The present expectations about `k1` hold as they are, because its answer still comes first.

Everything here stays within the tests and asks nothing new of the adapter. The expectations follow from what its interface promises and from checks that already exist for single cards. The one place where I stay deliberately cautious is a drop of which no card is taken. The order in which several cards return to one column probably depends on how the adapter walks the ticket, so I cover a single untaken card per drop and claim no more than that.

@@ -105,6 +105,58 @@
     }
     return pairs;
 }
+
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The writes an adapter asks for, request by request from 0, and the answers the window would give them.
+class WriteRequests
+{
+public:
+    explicit WriteRequests(KanbanDatabaseAdapter& adapter)
+        : m_adapter(adapter), m_wanted(&adapter, &KanbanDatabaseAdapter::writesWanted)
+    {
+    }
+
+    int count() const { return int(m_wanted.count()); }
+    quint64 ticket(int request) const { return m_wanted.at(request).at(0).toULongLong(); }
+    QList<platform::ConditionalWrite> writes(int request) const
+    {
+        return m_wanted.at(request).at(1).value<QList<platform::ConditionalWrite>>();
+    }
+    bool isDrop(int request) const { return m_wanted.at(request).at(2).toBool(); }
+    // The key of each write's card, in the order asked for.
+    QStringList keys(int request) const
+    {
+        QStringList keys;
+        const QList<platform::ConditionalWrite> asked = writes(request);
+        for (const platform::ConditionalWrite& write : asked) {
+            for (const platform::DataSet::FieldValue& value : write.asRead) {
+                if (value.field == "KBGuidKey")
+                    keys.append(value.value.toString());
+            }
+        }
+        return keys;
+    }
+
+    // Answers the write of key with result and any other of the request as stored; without a key, every
+    // write with result.
+    void answer(int request, CardWriteResult result, const QString& key = QString())
+    {
+        QList<CardWriteResult> results;
+        const QStringList written = keys(request);
+        for (const QString& one : written)
+            results.append(key.isEmpty() || one == key ? result : CardWriteResult::Stored);
+        m_adapter.answerWrites(ticket(request), results);
+    }
+
+private:
+    KanbanDatabaseAdapter& m_adapter;
+    QSignalSpy m_wanted;
+};
 
 } // namespace
 
@@ -269,17 +321,21 @@
     void aChangeWaitsForAnEditOrAWrite_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("edited in place") << true;
-        QTest::newRow("its write under way") << false;
+        QTest::addColumn<bool>("gone"); // its row left the set, otherwise it changed
+        QTest::newRow("edited in place, changed") << true << false;
+        QTest::newRow("edited in place, gone") << true << true;
+        QTest::newRow("its write under way, changed") << false << false;
+        QTest::newRow("its write under way, gone") << false << true;
     }
 
     void aChangeWaitsForAnEditOrAWrite()
     {
         QFETCH(bool, editing);
+        QFETCH(bool, gone);
         BoundBoard bound;
         bound.board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bound.board));
-        QSignalSpy wanted(&bound.adapter, &KanbanDatabaseAdapter::writesWanted);
+        WriteRequests wanted(bound.adapter);
         QSignalSpy due(&bound.adapter, &KanbanDatabaseAdapter::heldBackRowsDue);
         widgets::KanbanColumnView* view = bound.board.columnView(1);
         if (editing) {
@@ -291,7 +347,13 @@
             QCOMPARE(wanted.count(), 1);
         }
 
-        bound.change({row("k2", 2, "Theirs")}, {});
+        // Another card's row, read along with it, does not wait.
+        QList<QVariantList> changed{row("k0", 0, "New")};
+        if (!gone)
+            changed.append(row("k2", 2, "Theirs"));
+        bound.change(changed, gone ? QStringList{"k2"} : QStringList());
+        QCOMPARE(bound.card("k0").title, QString("New"));
+        QCOMPARE(bound.card("k2").title, QString(editing ? "Title k2" : "Mine"));
         QCOMPARE(bound.keys(1), QStringList{"k2"});
         QVERIFY(bound.adapter.holdsBackChanges());
         QCOMPARE(due.count(), 0);
@@ -299,7 +361,7 @@
         if (editing)
             emit view->itemDelegate()->closeEditor(view->indexWidget(view->currentIndex()));
         else
-            bound.adapter.answerWrites(wanted.first().at(0).toULongLong(), {CardWriteResult::Stored});
+            wanted.answer(0, CardWriteResult::Stored);
         QTRY_COMPARE(due.count(), 1);
         QCOMPARE(due.first().at(0).toStringList(), QStringList{"k2"});
         QVERIFY(!bound.adapter.holdsBackChanges());
@@ -310,15 +372,17 @@
     {
         BoundBoard bound;
         bound.load({row("k0", 0, "Mixed Case", QVariant()), row("k1", 0)});
-        QSignalSpy wanted(&bound.adapter, &KanbanDatabaseAdapter::writesWanted);
+        WriteRequests wanted(bound.adapter);
         QSignalSpy settled(&bound.adapter, &KanbanDatabaseAdapter::writesSettled);
+        const quint64 next = bound.adapter.nextTicket();
 
         QVERIFY(bound.board.dropCards(0, {0}, 2, -1));
 
         QCOMPARE(bound.keys(2), QStringList{"k0"});
         QCOMPARE(wanted.count(), 1);
-        QVERIFY(wanted.first().at(2).toBool());
-        const auto writes = wanted.first().at(1).value<QList<platform::ConditionalWrite>>();
+        QCOMPARE(wanted.ticket(0), next);
+        QVERIFY(wanted.isDrop(0));
+        const QList<platform::ConditionalWrite> writes = wanted.writes(0);
         QCOMPARE(writes.size(), 1);
         QCOMPARE(described(writes.first()),
                  (QStringList{"KBGuidKey=k0", "KBTitle=Mixed Case", "KBText=NULL", "KBColumnNo=0",
@@ -328,9 +392,106 @@
         QVERIFY(shown.data(Qt::AccessibleDescriptionRole).toString().contains("being saved"));
         QCOMPARE(bound.adapter.takeRowsPerColumn(), std::nullopt); // the load's counts are out of date
 
-        bound.adapter.answerWrites(wanted.first().at(0).toULongLong(), {CardWriteResult::Stored});
+        wanted.answer(0, CardWriteResult::Stored);
         QVERIFY(!bound.adapter.isSaving("k0") && !bound.card("k0").saving);
         QCOMPARE(bound.keys(2), QStringList{"k0"});
+        QCOMPARE(settled.count(), 1);
+    }
+
+    // An edit is no drop; its write asks for the row as it was before the edit.
+    void anEditIsWrittenAsTheCardWasRead()
+    {
+        BoundBoard bound;
+        WriteRequests wanted(bound.adapter);
+        const quint64 next = bound.adapter.nextTicket();
+
+        QVERIFY(bound.board.editCard(0, 1, "Mine", "My text"));
+
+        QCOMPARE(bound.card("k1").title, QString("Mine"));
+        QVERIFY(bound.card("k1").saving);
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(wanted.ticket(0), next);
+        QVERIFY(!wanted.isDrop(0));
+        QCOMPARE(wanted.keys(0), QStringList{"k1"});
+        const QStringList pairs = described(wanted.writes(0).first());
+        QCOMPARE(pairs.mid(0, 6), (QStringList{"KBGuidKey=k1", "KBTitle=Title k1", "KBText=Text k1",
+                                               "KBColumnNo=0", "KBCoId=C1", "|"}));
+        const QStringList written = pairs.mid(6);
+        QVERIFY(written.contains("KBTitle=Mine") && written.contains("KBText=My text"));
+
+        wanted.answer(0, CardWriteResult::Stored);
+        QCOMPARE(bound.keys(0), (QStringList{"k0", "k1"}));
+        QCOMPARE(bound.card("k1").title, QString("Mine"));
+        QCOMPARE(bound.card("k1").text, QString("My text"));
+        QVERIFY(!bound.adapter.hasWritesUnderWay() && !bound.card("k1").saving);
+    }
+
+    // The cards of one drop are asked for together and answered one by one: a card its row did not take
+    // goes back to its place, the other stays where it was dropped.
+    void eachCardOfADropHasItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("key"); // the card that answer is for; empty: both
+        QTest::addColumn<CardWriteResult>("answer");
+        QTest::addColumn<QStringList>("toDo");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("both stored") << QString() << CardWriteResult::Stored << QStringList{"k1"}
+                                     << QStringList{"k0", "k4"};
+        QTest::newRow("the first refused") << QString("k0") << CardWriteResult::Refused
+                                           << QStringList{"k0", "k1"} << QStringList{"k4"};
+        QTest::newRow("the last refused") << QString("k4") << CardWriteResult::Refused
+                                          << QStringList{"k1", "k4"} << QStringList{"k0"};
+        QTest::newRow("the last failed") << QString("k4") << CardWriteResult::Failed
+                                         << QStringList{"k1", "k4"} << QStringList{"k0"};
+    }
+
+    void eachCardOfADropHasItsOwnAnswer()
+    {
+        QFETCH(QString, key);
+        QFETCH(CardWriteResult, answer);
+        QFETCH(QStringList, toDo);
+        QFETCH(QStringList, waiting);
+        BoundBoard bound;
+        bound.load({row("k0", 0), row("k1", 0), row("k4", 0), row("k2", 1), row("k3", 3)});
+        WriteRequests wanted(bound.adapter);
+        QSignalSpy refused(&bound.adapter, &KanbanDatabaseAdapter::rowChangedElsewhere);
+        QSignalSpy settled(&bound.adapter, &KanbanDatabaseAdapter::writesSettled);
+
+        QVERIFY(bound.board.dropCards(0, {0, 2}, 2, -1)); // k0 and k4, k1 stays between them
+        QCOMPARE(bound.keys(0), QStringList{"k1"});
+        QCOMPARE(wanted.count(), 1);
+        QVERIFY(wanted.isDrop(0));
+        QCOMPARE(sorted(wanted.keys(0)), (QStringList{"k0", "k4"}));
+        QVERIFY(bound.card("k0").saving && bound.card("k4").saving);
+
+        wanted.answer(0, answer, key);
+        QCOMPARE(bound.keys(0), toDo);
+        QCOMPARE(sorted(bound.keys(2)), waiting);
+        QCOMPARE(refused.count(), answer == CardWriteResult::Refused ? 1 : 0);
+        if (!refused.isEmpty())
+            QCOMPARE(refused.first().at(0).value<widgets::KanbanCard>().key, key);
+        QVERIFY(!bound.card("k0").saving && !bound.card("k4").saving);
+        QVERIFY(!bound.adapter.hasWritesUnderWay());
+        QCOMPARE(settled.count(), 1);
+    }
+
+    // Writes of different cards may be answered in any order; they are settled once none is left.
+    void writesSettleWithTheLastAnswer()
+    {
+        BoundBoard bound;
+        WriteRequests wanted(bound.adapter);
+        QSignalSpy settled(&bound.adapter, &KanbanDatabaseAdapter::writesSettled);
+        QVERIFY(bound.board.dropCards(0, {0}, 2, -1)); // k0
+        QVERIFY(bound.board.dropCards(0, {0}, 2, -1)); // k1
+        QCOMPARE(wanted.count(), 2);
+
+        wanted.answer(1, CardWriteResult::Stored);
+        QVERIFY(bound.adapter.isSaving("k0") && !bound.adapter.isSaving("k1"));
+        QVERIFY(bound.adapter.hasWritesUnderWay());
+        QCOMPARE(settled.count(), 0);
+
+        wanted.answer(0, CardWriteResult::Stored);
+        QCOMPARE(bound.keys(2), (QStringList{"k0", "k1"}));
+        QVERIFY(!bound.adapter.hasWritesUnderWay());
         QCOMPARE(settled.count(), 1);
     }
 
@@ -354,19 +515,19 @@
         QFETCH(int, answer);
         QFETCH(int, told);
         BoundBoard bound;
-        QSignalSpy wanted(&bound.adapter, &KanbanDatabaseAdapter::writesWanted);
+        WriteRequests wanted(bound.adapter);
         QSignalSpy refused(&bound.adapter, &KanbanDatabaseAdapter::rowChangedElsewhere);
         if (editing)
             QVERIFY(bound.board.editCard(0, 1, "Mine", "My text"));
         else
             QVERIFY(bound.board.dropCards(0, {1}, 3, 0));
 
-        const quint64 ticket = wanted.first().at(0).toULongLong();
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(wanted.keys(0), QStringList{"k1"});
         if (answer == 2)
-            bound.adapter.refuseWrites(ticket);
+            bound.adapter.refuseWrites(wanted.ticket(0));
         else
-            bound.adapter.answerWrites(ticket,
-                                       {answer == 0 ? CardWriteResult::Refused : CardWriteResult::Failed});
+            wanted.answer(0, answer == 0 ? CardWriteResult::Refused : CardWriteResult::Failed);
 
         QCOMPARE(bound.keys(0), (QStringList{"k0", "k1"}));
         QCOMPARE(bound.keys(3), QStringList{"k3"});
@@ -389,31 +550,30 @@
     {
         QFETCH(bool, firstStored);
         BoundBoard bound;
-        QSignalSpy wanted(&bound.adapter, &KanbanDatabaseAdapter::writesWanted);
+        WriteRequests wanted(bound.adapter);
         QVERIFY(bound.board.dropCards(0, {0}, 1, -1)); // k0 to "Doing"
         QVERIFY(bound.board.dropCards(1, {1}, 2, -1)); // k0 on to "Waiting": waits
         QVERIFY(bound.board.dropCards(0, {0}, 2, -1)); // k1 to "Waiting": another card, asked for at once
         QCOMPARE(bound.keys(2), (QStringList{"k0", "k1"}));
         QCOMPARE(wanted.count(), 2);
-
-        bound.adapter.answerWrites(wanted.first().at(0).toULongLong(),
-                                   {firstStored ? CardWriteResult::Stored : CardWriteResult::Refused});
+        QCOMPARE(wanted.keys(1), QStringList{"k1"});
+
+        wanted.answer(0, firstStored ? CardWriteResult::Stored : CardWriteResult::Refused);
         if (!firstStored) {
             QCOMPARE(wanted.count(), 2);
             QCOMPARE(bound.keys(0), QStringList{"k0"});
             QCOMPARE(bound.keys(2), QStringList{"k1"});
             QVERIFY(!bound.card("k0").saving && bound.card("k1").saving);
-            bound.adapter.answerWrites(wanted.at(1).at(0).toULongLong(), {CardWriteResult::Stored});
+            wanted.answer(1, CardWriteResult::Stored);
             QVERIFY(!bound.adapter.hasWritesUnderWay());
             return;
         }
         QCOMPARE(wanted.count(), 3);
         // Asked for as the first left the card.
-        const auto second = wanted.at(2).at(1).value<QList<platform::ConditionalWrite>>();
-        QCOMPARE(described(second.first()).mid(0, 4),
+        QCOMPARE(described(wanted.writes(2).first()).mid(0, 4),
                  (QStringList{"KBGuidKey=k0", "KBTitle=Title k0", "KBText=Text k0", "KBColumnNo=1"}));
-        bound.adapter.answerWrites(wanted.at(1).at(0).toULongLong(), {CardWriteResult::Stored});
-        bound.adapter.answerWrites(wanted.at(2).at(0).toULongLong(), {CardWriteResult::Stored});
+        wanted.answer(1, CardWriteResult::Stored);
+        wanted.answer(2, CardWriteResult::Stored);
         QCOMPARE(bound.keys(2), (QStringList{"k0", "k1"}));
         QVERIFY(!bound.adapter.hasWritesUnderWay());
     }
@@ -421,24 +581,37 @@
     // The window's own writes (a save in its editor, a delete) show at once and are read again after.
     void theWindowsOwnWriteShowsAtOnce_data()
     {
-        QTest::addColumn<bool>("deleting");
-        QTest::newRow("a new task") << false;
-        QTest::newRow("a delete") << true;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<QVariantList>>("saved"); // the task's row as written; none: a delete
+        QTest::addColumn<QStringList>("toDo");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("a new task") << QString("n9") << QList<QVariantList>{row("n9", 0)}
+                                    << QStringList{"k0", "k1", "n9"} << QStringList();
+        QTest::newRow("a save that moves its task")
+            << QString("k0") << QList<QVariantList>{row("k0", 2, "Saved")} << QStringList{"k1"}
+            << QStringList{"k0"};
+        QTest::newRow("a delete") << QString("k1") << QList<QVariantList>() << QStringList{"k0"}
+                                  << QStringList();
     }
 
     void theWindowsOwnWriteShowsAtOnce()
     {
-        QFETCH(bool, deleting);
+        QFETCH(QString, key);
+        QFETCH(QList<QVariantList>, saved);
+        QFETCH(QStringList, toDo);
+        QFETCH(QStringList, waiting);
         BoundBoard bound;
         QSignalSpy due(&bound.adapter, &KanbanDatabaseAdapter::heldBackRowsDue);
-        const QString key = deleting ? "k1" : "n9";
         const quint64 own = bound.adapter.beginOwnWrite(
-            key, deleting ? std::nullopt : std::optional<platform::RowBatch>(rows({row(key, 0)})));
-
-        QCOMPARE(bound.keys(0), deleting ? QStringList{"k0"} : (QStringList{"k0", "k1", "n9"}));
+            key, saved.isEmpty() ? std::nullopt : std::optional<platform::RowBatch>(rows(saved)));
+
+        QCOMPARE(bound.keys(0), toDo);
+        QCOMPARE(bound.keys(2), waiting);
         QVERIFY(bound.adapter.isSaving(key));
         bound.change({row(key, 3, "Theirs")}, {});
         QCOMPARE(bound.keys(3), QStringList{"k3"});
+        if (!saved.isEmpty())
+            QCOMPARE(bound.card(key).title, saved.first().at(3).toString());
 
         bound.adapter.ownWriteAnswered(own);
         QVERIFY(!bound.adapter.isSaving(key) && !bound.adapter.hasWritesUnderWay());
@@ -450,18 +623,25 @@
     void aLoadKeepsACardWhoseWriteIsUnderWay()
     {
         BoundBoard bound;
-        QSignalSpy wanted(&bound.adapter, &KanbanDatabaseAdapter::writesWanted);
+        WriteRequests wanted(bound.adapter);
         QSignalSpy due(&bound.adapter, &KanbanDatabaseAdapter::heldBackRowsDue);
         QVERIFY(bound.board.dropCards(0, {1}, 2, -1));
+        QVERIFY(bound.board.editCard(0, 0, "Mine", "My text"));
 
         bound.load({row("k0", 0), row("k1", 0), row("k2", 1)});
         QCOMPARE(bound.keys(0), QStringList{"k0"});
         QCOMPARE(bound.keys(2), QStringList{"k1"});
-        QVERIFY(bound.card("k1").saving);
-
-        bound.adapter.answerWrites(wanted.first().at(0).toULongLong(), {CardWriteResult::Stored});
+        QCOMPARE(bound.card("k0").title, QString("Mine"));
+        QCOMPARE(bound.card("k0").text, QString("My text"));
+        QVERIFY(bound.card("k0").saving && bound.card("k1").saving);
+
+        // Each row is due once its own card's write was answered.
+        wanted.answer(0, CardWriteResult::Stored);
         QCOMPARE(due.count(), 1);
         QCOMPARE(due.first().at(0).toStringList(), QStringList{"k1"});
+        wanted.answer(1, CardWriteResult::Stored);
+        QCOMPARE(due.count(), 2);
+        QCOMPARE(due.at(1).at(0).toStringList(), QStringList{"k0"});
     }
 };
 
